The channel file tests leave gaps where a fault could cost a user saved frequencies. After a six-channel save they check only the file size, the first line and the number of rows, so wrong later lines could pass. Opening a file is tested only on paths that cannot be opened, and a write that must fail is not tested. Please pin the exact saved bytes and the rows they give, reopening a saved file, the 1000-byte read limit on both sides, a row count between one and six, surplus and unusually ended lines, and failed writes.

The weakest place is the end of the writer test. After saving, it checks that the file holds `n * 9` bytes, that it starts with "118.000\r\n", and that parsing gives `n` rows. For `n` equal to 1 these checks settle the contents, because nine bytes are exactly the first line. For `n` equal to 6 they settle only the first nine of 54 bytes, and the other five lines merely have to be parseable.

A concrete case shows the gap. Suppose the writer swapped the second and third channels and produced "118.000\r\n118.025\r\n118.005\r\n" followed by the correct last three lines. The size is still 54, the start is still right, and six rows still come back, so the present checks all pass. Comparing the bytes with `kSixLines.left(n * 9)` fails at once, because the expected second line is "118.005". For `n` equal to 1 the same expression gives just "118.000\r\n", so one comparison serves both modes.

I keep the size check, since it explains itself next to the comment about the 300 old bytes. The `startsWith` check goes, because full equality implies it. The row count becomes a comparison with the first `n` entries of the expected row texts, which implies the count and also checks each frequency and its band. That list already stands in the six-channel table case, so I give it a name beside `kSixLines` and use it in both places instead of typing it twice.

Opening is the next gap. The missing-file test expects `readChannelFileStart` to return false for "gone.54" and for a folder, but those are failures. A reader that always returned false would satisfy them. The writer test is a natural place for the first successful open, because it already has a freshly saved file at `path`. Reading that file back must give the same bytes, which ties saving and opening together.

A saved file is at most 54 bytes here, so it says nothing about the 1000-byte bound. For that I want a separate test with files of 54, 999, 1000, 1001 and 1200 bytes. The result must equal the start of what was written, cut at `kChannelFileReadLimit`. The 999, 1000 and 1001 sizes catch an off-by-one in either direction. I fill the file with an eleven-character pattern rather than one repeated letter, so that bytes taken from the wrong offset would also differ.

`parseChannelFile` applies the limit to the bytes it is given, and the present test looks at it from one side only. It puts 995 blanks before "118.025", which leaves "118.0" and yields no row. A parser that cut at 996 bytes, for instance, would leave only "1" and pass as well. With 993 blanks the seventh character is byte 1000, so the row has to be read in full, and an early cut no longer goes unnoticed.

The same limit can fall on a later line, where the parser has already accepted a row. With 984 filler characters after "118.000", the CR is at offset 991 and the second line starts at offset 993, so its seven characters just fit and two rows come back. With 986 filler characters the second line starts at offset 995 and only "118.0" remains, so the first row must survive alone. I use the five-character remainder on purpose. The existing test already establishes that it fails the airband check, whereas a six-character remainder would rest on an assumption about that check.

The table lacks cases around `n`. I add one where `n` is 3 for six lines, which must give the first three rows, and one where a seventh valid line follows in 6-channel mode, which must leave the six rows unchanged. The first would catch a parser that treats any `n` above one as six, and the second would catch one that ignores the upper bound.

Line endings also deserve two more cases. The header says that the next row starts two characters after the next CR. Therefore "118.000\r118.025\r" leaves "18.025" at the second start, which is no airband frequency, and only the first row is returned. That looks odd, but it is the documented rule, and it sits well beside the existing LF-only case. The other case is a last line without CR LF: "118.000\r\n118.025" must give both rows, because a row does not need an ending of its own.

Failed writes are the last gap. `writeWholeFile` promises false on any failure and replaces the target only when every byte was written. I choose two failures that need no special permissions: a target in a folder that does not exist, and a target path where a folder already stands. A read-only folder would be the other obvious choice, but such a test behaves differently when it runs as root. After the first failure the missing folder must still be missing, and after the second the folder must still be a folder.

I do not compare the returned `cause` with a particular value. The header says that a cause comes with a failure, but it does not say which one belongs to each of these two situations. An exact expectation would tie the test to a detail that may legitimately change. For a similar reason I do not check the folder for leftover files after a save, since the platform layer probably uses lock files whose lifetime I would have to check first.

The supporting changes are small. The new folder checks use `QDir`, so I include its header directly rather than rely on the test support header for it. The comment at the top of the file lists what is covered, so it has to mention reopening and failed writes. The expectations follow from the declared behaviour and the checks already present, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Tests the .54 channel file. parseChannelFile reads up to n CRLF-ended lines from the first 1000
  * bytes, takes the first seven characters of each after leading blanks and stops at the first line
  * that fails the airband check. It also checks that a written file replaces a longer one whole,
- * that reading a missing path creates nothing, and the preset and base name helpers.
+ * that reading a missing path creates nothing, that a saved file opens with the same bytes, that a
+ * failed write returns false and leaves the path as it was, and the preset and base name helpers.
  */
 #include "editors/hvn54/ChannelFile54.h"
 
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 // Six lines of nine bytes each, seven characters plus CRLF.
 const QByteArray kSixLines = "118.000\r\n118.005\r\n118.025\r\n136.975\r\n137.010\r\n121.500\r\n";
+// The rows read from them, in the form that texts() gives.
+const QStringList kSixRows = {
+    "118.000/W", "118.005/N", "118.025/W", "136.975/W", "137.010/N", "121.500/W"};
 
 } // namespace
 
@@ -37,10 +42,9 @@
     };
     const Case cases[] = {
         {"1-channel mode reads one line of six", kSixLines, 1, {"118.000/W"}},
-        {"6-channel mode reads all six",
-         kSixLines,
-         6,
-         {"118.000/W", "118.005/N", "118.025/W", "136.975/W", "137.010/N", "121.500/W"}},
+        {"three of six lines when n is 3", kSixLines, 3, {"118.000/W", "118.005/N", "118.025/W"}},
+        {"6-channel mode reads all six", kSixLines, 6, kSixRows},
+        {"6-channel mode ignores a seventh line", kSixLines + "118.050\r\n", 6, kSixRows},
         {"third line 118.020 stops after two rows",
          "118.000\r\n118.005\r\n118.020\r\n136.975\r\n",
          6,
@@ -48,6 +52,9 @@
         {"one-line file in 6-channel mode", "121.500\r\n", 6, {"121.500/W"}},
         {"one line without CR", "121.500", 6, {"121.500/W"}},
         {"LF-only lines give the first line only", "118.000\n118.025\n118.050\n", 6, {"118.000/W"}},
+        // The next row starts two characters after the CR, here at "18.025".
+        {"CR-only lines give the first line only", "118.000\r118.025\r", 6, {"118.000/W"}},
+        {"last line without CR LF is read", "118.000\r\n118.025", 6, {"118.000/W", "118.025/W"}},
         {"characters after the seventh are skipped",
          "118.000 channel one\r\n118.025xyz\r\n",
          6,
@@ -68,6 +75,19 @@
     // 995 blanks plus 5 characters reach the 1000-byte limit, leaving "118.0", which fails.
     contents += "118.025\r\n"; // cut after 5 characters
     EXPECT_TRUE(parseChannelFile(contents, 6).isEmpty());
+    // After 993 blanks the seventh character is byte 1000, so the row is whole.
+    const QStringList whole = {"118.025/W"};
+    EXPECT_EQ(texts(parseChannelFile(QByteArray(993, ' ') + "118.025\r\n", 6)), whole);
+}
+
+TEST(ChannelFileReader, TheLimitCutsALaterLineToo) {
+    // The second line starts at offset 993 and just fits, or at offset 995 and is cut to "118.0".
+    const QByteArray fits = "118.000" + QByteArray(984, 'x') + "\r\n118.025\r\n";
+    const QByteArray cut = "118.000" + QByteArray(986, 'x') + "\r\n118.025\r\n";
+    const QStringList both = {"118.000/W", "118.025/W"};
+    const QStringList first = {"118.000/W"};
+    EXPECT_EQ(texts(parseChannelFile(fits, 6)), both);
+    EXPECT_EQ(texts(parseChannelFile(cut, 6)), first);
 }
 
 TEST(ChannelFileWriter, ReplacesALongerFileWhole) {
@@ -86,8 +106,13 @@
         const QByteArray bytes = f.readAll();
         // The 300 old bytes are gone: the file is 9 bytes for one channel or 54 for six.
         EXPECT_EQ(bytes.size(), n * 9);
-        EXPECT_TRUE(bytes.startsWith("118.000\r\n"));
-        EXPECT_EQ(texts(parseChannelFile(bytes, 6)).size(), n);
+        EXPECT_EQ(bytes, kSixLines.left(n * 9));
+        const QStringList expected = kSixRows.mid(0, n);
+        EXPECT_EQ(texts(parseChannelFile(bytes, 6)), expected);
+        // Opening the saved file gives the same bytes.
+        QByteArray start;
+        ASSERT_TRUE(readChannelFileStart(path, start));
+        EXPECT_EQ(start, bytes);
     }
 }
 
@@ -100,6 +125,36 @@
     EXPECT_FALSE(readChannelFileStart(dir.path(), contents)); // a folder
 }
 
+TEST(ChannelFileReader, OpensAtMostTheFirst1000Bytes) {
+    testsupport::ScopedCurrentDir dir;
+    const QString path = dir.file("long.54");
+    // A repeating pattern, so that bytes from a wrong offset would differ.
+    QByteArray pattern;
+    while (pattern.size() < 1200) pattern += "0123456789 ";
+    for (int size : {54, 999, 1000, 1001, 1200}) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(pattern.left(size)), size);
+        }
+        QByteArray contents;
+        ASSERT_TRUE(readChannelFileStart(path, contents)) << size;
+        EXPECT_EQ(contents, pattern.left(qMin(size, kChannelFileReadLimit))) << size;
+    }
+}
+
+TEST(ChannelFileWriter, FailedWriteLeavesThePathAsItWas) {
+    testsupport::ScopedCurrentDir dir;
+    // The target's folder does not exist, and is not created.
+    EXPECT_FALSE(writeWholeFile(dir.file("gone/plane.54"), kSixLines));
+    EXPECT_FALSE(QFile::exists(dir.file("gone")));
+    // A folder stands at the target path, and stays there.
+    const QString folder = dir.file("folder.54");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(writeWholeFile(folder, kSixLines));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST(ChannelFileNames, PresetAndBaseName) {
     EXPECT_EQ(presetFileName("/home/t/plane.54"), "/home/t/plane");
     // The name is cut at the first dot in the whole path, even one inside a folder name.
